The tree dump cannot always say which thing it means. Siblings may share a name, so a reference written as a scene path can fit several objects. Assets made in code have an empty path, and two renderers sharing one material look the same as two renderers holding equal copies. Give each object entry, object reference, asset reference and material entry an "id" that settles this, null where a referenced object has no entry in the dump. Material entries should also state their resource path and type, as asset references do. Existing keys keep their values.

The dump is meant to be read after the fact, by a person or a script, and its references are the only links between entries. Today DumpContext::ObjectRef writes just the path of the object, and AssetRef writes path, type and name. Neither says which instance is meant, and nothing in an object's own entry can be matched against a reference except its name and its place in the nesting.

The path is a weak key because it is built from names, and nothing in GameObject makes names unique among siblings. Spawned objects typically share a name, so this is probably the usual case in a running game. Several loaded scenes make it worse, because the path starts at the scene root and does not contain the scene. Assets have a similar gap: the path is documented as empty for assets made in code, so two of those with the same name and type produce identical references.

Materials show the problem most clearly. DumpMaterial writes name, floats and colors, so two renderers that share one material and two renderers with equal copies give the same text. Renderer distinguishes these cases: material() makes a copy that belongs to one renderer, and changing that copy leaves the other renderers alone. Someone who wants to know why a colour change spread, or did not spread, needs exactly this fact, and it is absent.

Take a root object Board, first in the first scene, with two children that are both called Coin, and a field elsewhere that refers to the second child. The present lines write {"ref": "Board/Coin"}, which fits both children. With numbering in walk order Board gets 1, the first Coin 2 and the second Coin 3. The reference then becomes {"id": 3, "ref": "Board/Coin"}, and only the second Coin's entry carries "id": 3.

For materials, take two renderers whose single material is called Block and has the float _Glow set to 0.5. Today both entries are {"colors": {}, "floats": {"_Glow": 0.5}, "name": "Block"}, whether the material is shared or copied. Afterwards a shared material shows the same id in both entries, while two copies show two different ids. The floats and colors parts are filled by the same loop as before.

I considered making the path itself unique, for example by appending a sibling index to it. That would change the value of "ref", and any reader that compares paths today would stop matching. A separate key beside the path leaves the old values alone. Writing addresses would also identify things, but they differ between two runs of the same session and would make dumps impossible to compare.

Objects have to be numbered before the first entry is written. A component near the top of the tree may refer to an object that comes much later, and its reference is written long before that object's entry. Handing out numbers on first mention would still be consistent, but the numbers would then depend on which fields happen to hold references. It would also give a number to an object that has no entry at all. So DumpTree makes one pass over the loaded scenes with NumberObjects, parent first and then children, and only afterwards builds the entries.

That pass has to visit the same objects as the dump. It therefore uses the same two loops over loadedScenes and GetRootGameObjects, and it recurses through the transform's children without testing the active flag, because inactive objects are dumped too. Its recursion goes as deep as that of DumpObject, so it brings no new limit on the depth of the tree. The extra cost is one map insertion per object, which is small next to serialising the object's components.

A reference can also point to an object that is in none of the walked scenes. For that case ObjectId returns null, and the key is still written. This says something useful: the object that the path beside it names has no entry in this document, so the reader does not go looking for one. Omitting the key would be less clear, since this dump already uses missing keys to mean a default.

Assets differ because they have no list of their own in the dump, so there is nothing to walk beforehand. AssetId hands out the next number when an asset is first mentioned and returns the same number after that. The map key is a shared_ptr rather than a raw pointer. If some field writer passes a temporary asset, that asset stays alive until the context goes away, so its address cannot be taken over by another asset and bring along the wrong number.

For the material entries I start from ctx.AssetRef and then set floats and colors on the result. The entry then has the same asset, type, name and id that a serialised field pointing to that material would have, and the two can be matched directly. It also adds the resource path, which tells apart two files with the same name in different folders. The "name" value still comes from name(), as it does now. An empty material slot stays null, so the positions in the array do not move.

This means AddLiveState and DumpMaterial need the context, so both take it as a parameter. The context is already at hand in DumpObject, and a single one lives for the whole of DumpTree, which is what keeps the numbers consistent from one scene to the next. Ref<T> fields that point to a component pass through ObjectRef with the owning object, and the codec then, unless T is a transform type, sets "component" on the returned JSON object. Such references therefore carry the id of the owning object as well.

Object ids and asset ids are two independent sequences that both start at 1. I don't see a need for one common sequence, because a reference has either "ref" or "asset" and so shows which sequence it belongs to. The ids hold within one document only: when an object spawns early in the walk, all later objects move up by one. The file comment has to say so, or somebody will try to follow an id across two dumps. Session only prints the document with dump(1), so its call stays as it is and the output gains keys.

A test should build two siblings with the same name, let a field refer to the second one, and check that the reference's id equals that entry's id and differs from the first one's. It should also cover a reference to an object further down the tree, which pins the separate numbering pass, and an inactive object, which must have a number too. For materials, one shared instance must give equal ids on two renderers and a copy must give a different one. Finally, "ref", "name", "floats" and "colors" should be checked to hold their old values.

@@ -4,11 +4,19 @@
  * to a component's serialised fields. Registered sections are added last, at the top level. The
  * current engine is read, so it must still be alive. Empty component and child lists, the tag
  * "Untagged" and layer 0 are left out, so a reader must take a missing key as that default.
+ *
+ * Names and paths need not be unique, so objects and assets also carry an "id". An object
+ * reference has the id of the entry it points to, or null when that object is not in the dump. Two
+ * mentions of an asset with the same id mean the same instance. Objects and assets are numbered
+ * separately, each from 1. The ids hold within one document only: the same object can have another
+ * id in the next dump.
  */
 #include "app/TreeDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "app/SessionHooks.h"
 #include "engine/core/Engine.h"
@@ -31,23 +39,58 @@
 namespace {
 using nlohmann::json;
 
-// References are written as scene paths, assets by their resource path.
+// References are written as scene paths, assets by their resource path, both with an id beside it.
+// The path alone is not enough: siblings may share a name, and assets made in code have no path.
+// One context serves a whole dump, so an id means the same thing everywhere in the document.
 class DumpContext : public engine::FieldWriteContext {
  public:
-  json ObjectRef(const engine::GameObject* obj) override { return json{{"ref", obj->path()}}; }
+  // Numbers this object and everything below it, each parent before its children. Inactive objects
+  // are included, as they are in the dump itself.
+  void NumberObjects(const engine::GameObject* go) {
+    const int next = static_cast<int>(objectIds_.size()) + 1;
+    objectIds_.emplace(go, next);
+    for (const engine::Transform* t : go->transform()->children()) NumberObjects(t->gameObject());
+  }
+
+  // Null for an object that NumberObjects has not reached: it has no entry in the dump.
+  json ObjectId(const engine::GameObject* obj) const {
+    auto it = objectIds_.find(obj);
+    if (it == objectIds_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Assets have no list of their own to walk beforehand, so they are numbered in the order in
+  // which the dump first mentions them.
+  int AssetId(const std::shared_ptr<const engine::Asset>& a) {
+    const int next = static_cast<int>(assetIds_.size()) + 1;
+    // An asset that is already known keeps its number; "next" is then not used.
+    return assetIds_.try_emplace(a, next).first->second;
+  }
+
+  json ObjectRef(const engine::GameObject* obj) override {
+    return json{{"ref", obj->path()}, {"id", ObjectId(obj)}};
+  }
   json AssetRef(const std::shared_ptr<engine::Asset>& a) override {
-    return json{{"asset", a->path()}, {"type", a->typeName()}, {"name", a->name()}};
-  }
+    return json{{"asset", a->path()}, {"type", a->typeName()}, {"name", a->name()}, {"id", AssetId(a)}};
+  }
+
+ private:
+  std::unordered_map<const engine::GameObject*, int> objectIds_;
+  // Holding the assets keeps their addresses from being reused while the dump is being built, so
+  // two assets can never end up with one id.
+  std::unordered_map<std::shared_ptr<const engine::Asset>, int> assetIds_;
 };
 
 // Numbers in their shortest form (0.3, not 0.30000001192092896).
 json Num(float v) { return engine::detail::ShortestFloat(v); }
 json Vec(engine::Vector3 v) { return {Num(v.x), Num(v.y), Num(v.z)}; }
 
-// A material's live values: "floats" and "colors" by property name.
-json DumpMaterial(const engine::Material& m) {
+// A material's live values: "floats" and "colors" by property name. The entry starts as the
+// reference that a field pointing to this material would get, so the two can be matched by id.
+json DumpMaterial(const std::shared_ptr<engine::Material>& m, DumpContext& ctx) {
+  json out = ctx.AssetRef(m);
   json floats = json::object(), colors = json::object();
-  for (const auto& p : m.properties()) {
+  for (const auto& p : m->properties()) {
     const std::string& name = engine::Shader::IDToName(p.id);
     // A float property sits in the x part of the value, a color in all four. Properties of other
     // types are passed over.
@@ -55,7 +98,9 @@
     if (p.type == engine::ShaderPropertyType::Color)
       colors[name] = {Num(p.value.x), Num(p.value.y), Num(p.value.z), Num(p.value.w)};
   }
-  return {{"name", m.name()}, {"floats", floats}, {"colors", colors}};
+  out["floats"] = std::move(floats);
+  out["colors"] = std::move(colors);
+  return out;
 }
 
 // Window pixels (origin bottom-left, as --script uses) of a UI element: the box around its four corners.
@@ -87,14 +132,16 @@
 }
 
 // Live state that is not a serialised field: materials, animator state and parameters, body velocity.
-void AddLiveState(const engine::Component& c, json& out) {
+// The context supplies the ids of the materials.
+void AddLiveState(const engine::Component& c, DumpContext& ctx, json& out) {
   // Set after WriteComponent has filled the object, so it replaces a field of the same name. A
   // component that matches none of the branches below gets only this entry.
   out["enabled"] = c.enabled();
   if (auto* r = dynamic_cast<const engine::Renderer*>(&c)) {
     json mats = json::array();
     // An empty slot is written as null, so the materials after it keep their index.
-    for (const auto& m : r->sharedMaterials()) mats.push_back(m ? DumpMaterial(*m) : json(nullptr));
+    // Renderers that share a material show the same id; a renderer with its own copy shows another.
+    for (const auto& m : r->sharedMaterials()) mats.push_back(m ? DumpMaterial(m, ctx) : json(nullptr));
     out["materials"] = std::move(mats);
   } else if (auto* a = dynamic_cast<const engine::Animator*>(&c)) {
     out["state"] = a->GetCurrentStateName();
@@ -117,6 +164,8 @@
 
 json DumpObject(const engine::GameObject* go, DumpContext& ctx) {
   json node = json::object();
+  // The number that references to this object carry; "name" and the nesting alone may fit several.
+  node["id"] = ctx.ObjectId(go);
   node["name"] = go->name();
   node["active"] = go->activeSelf();
   node["activeInHierarchy"] = go->activeInHierarchy();
@@ -133,7 +182,7 @@
     // appear twice.
     if (c == go->transform()) continue;
     json comp = engine::WriteComponent(*c, ctx);
-    AddLiveState(*c, comp);
+    AddLiveState(*c, ctx, comp);
     comps.push_back(std::move(comp));
   }
   if (!comps.empty()) node["components"] = std::move(comps);
@@ -151,6 +200,11 @@
   json out = json::object();
   out["frame"] = engine::Time::frameCount();
   out["time"] = engine::Time::time();
+  // A pass of its own, before any entry is written: a field may refer to an object that comes later
+  // in the walk or in another scene, and its id must be known by then.
+  for (engine::Scene* s : e.world().loadedScenes()) {
+    for (engine::GameObject* root : s->GetRootGameObjects()) ctx.NumberObjects(root);
+  }
   json scenes = json::array();
   for (engine::Scene* s : e.world().loadedScenes()) {
     json scene = {{"name", s->name()}, {"buildIndex", s->buildIndex()}, {"objects", json::array()}};
